The save step tests mostly confirm that host calls happen, not what those calls carry. A history entry with the wrong cursor, mode, image or file time can pass, and so can a "Save screenshot" that reads the wrong source file or appends a second extension to a matching name. Please make the tests verify the recorded screenshot data, an empty image's lack of side effects, recovery after a failed write, saving with automatic copying off, names without a counter, and the source, size and target of saved copies for BMP, PNG and JPG.

The tests around saveScreenshot are good at counting. After two saves they check names, one extension, one rectangle, the counter and the clipboard copies. What they hardly check is the content of a SavedScreenshot. That matters because the history keeps this struct, and a wrong field in it would go unnoticed at the moment of saving.

The present lines look only at capture.rect, and only in history[0]. CaptureInfo also holds a cursor and a mode, so a save step that fills in the rectangle and leaves the other two at their defaults passes today. The second entry has its name and the existence of its file checked, but not its capture data. I want the same set of expectations applied to each recorded entry, so a loop over host_.history fits better than more indexed lines.

The time check is weak in a similar way. It says that history[0].time differs from kNoon, which rules out the fake clock but accepts any other value, including a default CaptureTime with every field zero. SaveHost already declares lastWriteTime, and the header comment does not mention that the fake replaces it. I can therefore ask the host for the file's time and require equality. The existing inequality stays, because it states separately that the clock is not the source.

For the image, the SaveStep header promises that the history shares the buffer and does not copy it. Comparing pixels() of the recorded image with pixels() of image_ tests exactly that promise, since Image copies share one buffer and clone() creates another. Comparing width and height alone would accept a clone, so I prefer the pointer comparison here.

File existence is also a modest check. FakeSaveHost writes a three-byte marker, so reading the file back tells me whether the recorded location leads to what writeImage produced. An empty file at that path satisfies fileExists but not a comparison with "img". Several tests need this, so a small helper in the fixture that returns the contents as text is worthwhile. It returns an empty string when reading fails, which makes the comparison fail cleanly.

The empty image case has a comment that speaks of later expectations, yet the test ends right after the result is checked. If saveScreenshot counted the empty image or added it to the history and then returned NothingToSave, nothing would fail. Repeating the counts afterwards gives the comment its meaning: history, counted and copied must all still be 2. I leave messages out of these checks, because the interface does not say whether an empty image may be announced to the user.

The failed write test stops while the host is still failing. A user who frees some disk space tries again, so the next save deserves a check. With failWrites back to false, the result should be Saved, with one history entry, a count of 1 and still just one message from the earlier failure. I do not fix the name of that second attempt, since whether a failed save uses up a number is a separate question.

The header says that the image reaches the clipboard after a failed write when automatic copying is on. The natural counterpart is a host with autoCopy off, going through one successful and one failed save. There copied must stay 0, while the history and the counter each show the one successful save. An unconditional copy in either branch would then be caught.

Names without [COUNTER] take a different route through NamePattern: uniqueName appends "-copy1", "-copy2" and so on. For this I set a pattern of date tokens and compute the expected base name with NamePattern::fill and kNoon. Using fill avoids settling in this test how months and days are padded, which is the pattern's own concern. Three saves should then give the base name, the base name with "-copy1" and the base name with "-copy2". This also shows that the host's clock supplies the date in the name.

On the dialog side, FakeSaveAsHost currently ignores the path given to readImage and returns a 2 by 2 image whatever is asked. A saveScreenshotAs that asks for the wrong file is therefore indistinguishable from a correct one. Recording the paths read, next to the paths written, closes that gap. I also keep the last image passed to writeImage, so the test can confirm that a 2 by 2 image arrives there. I compare only its size, since the interface makes no promise about sharing the buffer in this direction.

The extension rule is described by saveAsTarget: the filter's extension is appended unless the path already ends with it in any letter case. The visible success case covers a mismatch, where filter 0 turns D:\out\shot.png into D:\out\shot.png.bmp. It does not cover a name that already has the right extension. Take D:\out\shot.PNG with filter 1. Under the present expectations an implementation that writes D:\out\shot.PNG.png raises no objection, because that input is not tried there. With the new case the only accepted target is D:\out\shot.PNG.

A table suits this better than a sequence of assignments to one host. It holds a bare name for each of the three filters, a matching extension for each filter, two of them in unusual letter case, and one JPG name saved as PNG, which becomes D:\out\shot.jpg.png. Each row gets a fresh FakeSaveAsHost, so I can compare the whole written and read lists and thereby also require that the file is read once and written once. A trace with the target path identifies the row when something fails.

I considered calling saveAsTarget directly in the table, but that would test the function and not the step that uses it. Going through saveScreenshotAs also covers the remembered folder, which should be D:\out in each row, and the absence of messages after success. I also considered checking the order of host calls, and decided against it: the interface does not promise an order beyond what the results imply, so such a test would restrict harmless rearrangements.

No production code needs to change, and every existing expectation keeps its meaning; the rectangle check simply moves into the loop and now applies to both entries. The opening comment does need to mention the new records in FakeSaveAsHost and the fact that the tests look at what the calls carry. The expectations rest on the interface comments and on behaviour that the current tests already rely on, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Runs saveScreenshot and saveScreenshotAs against fake hosts. FakeSaveHost writes a three-byte
  * marker instead of an encoded image, supplies the NamePattern, and records counts, history,
  * clipboard copies and messages. FakeSaveAsHost hands back a scripted dialog answer and records
- * the request and every path written. The tests check which host calls happen after a save, a
- * failed write, an empty image and a cancelled dialog.
+ * the request, every path read or written and the last image written. The tests check which host
+ * calls happen after a save, a failed write, an empty image and a cancelled dialog, and what the
+ * calls carry: the recorded screenshot, the file on disk and the target of a saved copy.
  */
 #include "output/SaveStep.h"
 #include "platform/Files.h"
@@ -54,6 +55,12 @@
     // Every test saves into its own temporary folder.
     void SetUp() override { host_.folder = temp_.path(); }
 
+    // The file's bytes as text; empty when it cannot be read.
+    static std::string contentsOf(WideStringView path) {
+        Bytes bytes;
+        return os::readFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
+    }
+
     TempFolder temp_{"output_save_step"};
     FakeSaveHost host_;
     Image image_{true, 4, 3};
@@ -70,7 +77,18 @@
     EXPECT_EQ(host_.history[1].location.name, u"ScreenShot-003");
     EXPECT_TRUE(os::fileExists(host_.history[1].location.path()));
     EXPECT_EQ(host_.history[0].location.extension, u"png");
-    EXPECT_EQ(host_.history[0].capture.rect, capture_.rect);
+    for (const SavedScreenshot& shot : host_.history) {
+        SCOPED_TRACE(toUtf8(shot.location.name));
+        EXPECT_EQ(contentsOf(shot.location.path()), "img");
+        EXPECT_EQ(shot.capture.rect, capture_.rect);
+        EXPECT_EQ(shot.capture.cursor, capture_.cursor);
+        EXPECT_EQ(shot.capture.mode, capture_.mode);
+        // The history shares the pixels instead of copying them.
+        EXPECT_EQ(shot.image.pixels(), image_.pixels());
+        CaptureTime written;
+        ASSERT_TRUE(host_.lastWriteTime(shot.location.path(), written));
+        EXPECT_EQ(shot.time, written);
+    }
     // The recorded time is the file's, not the fake clock's.
     EXPECT_NE(host_.history[0].time, kNoon);
     EXPECT_EQ(host_.counted, 2);
@@ -79,6 +97,9 @@
     EXPECT_TRUE(host_.messages.empty());
     // An empty image is refused before any host call that the later expectations count.
     EXPECT_EQ(saveScreenshot(Image(), capture_, host_), SaveResult::NothingToSave);
+    EXPECT_EQ(host_.history.size(), 2u);
+    EXPECT_EQ(host_.counted, 2);
+    EXPECT_EQ(host_.copied, 2);
 }
 
 TEST_F(SaveStepTest, FailedWriteIsReportedOnceAndLeavesNoHistoryEntry) {
@@ -90,6 +111,38 @@
     // The clipboard copy happened although the write failed, while the counter and the history
     // stayed untouched.
     EXPECT_EQ(host_.copied, 1);
+
+    // Once writing works again, the next save is recorded and adds no further message.
+    host_.failWrites = false;
+    EXPECT_EQ(saveScreenshot(image_, capture_, host_), SaveResult::Saved);
+    ASSERT_EQ(host_.history.size(), 1u);
+    EXPECT_EQ(contentsOf(host_.history[0].location.path()), "img");
+    EXPECT_EQ(host_.counted, 1);
+    EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(SaveStepTest, WithoutAutoCopyNothingReachesTheClipboard) {
+    host_.autoCopy = false;
+    EXPECT_EQ(saveScreenshot(image_, capture_, host_), SaveResult::Saved);
+    host_.failWrites = true;
+    EXPECT_EQ(saveScreenshot(image_, capture_, host_), SaveResult::WriteFailed);
+    EXPECT_EQ(host_.copied, 0);
+    // Only the successful save is recorded.
+    EXPECT_EQ(host_.history.size(), 1u);
+    EXPECT_EQ(host_.counted, 1);
+}
+
+TEST_F(SaveStepTest, NamesWithoutACounterComeFromTheClockAndStayUnique) {
+    host_.pattern.setPattern(u"Shot-[YEAR]-[MONTH]-[DAY]");
+    const WideString name = NamePattern::fill(0, host_.pattern.counterDigits(),
+                                              host_.pattern.pattern(), kNoon);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saveScreenshot(image_, capture_, host_), SaveResult::Saved);
+    }
+    ASSERT_EQ(host_.history.size(), 3u);
+    EXPECT_EQ(host_.history[0].location.name, name);
+    EXPECT_EQ(host_.history[1].location.name, name + u"-copy1");
+    EXPECT_EQ(host_.history[2].location.name, name + u"-copy2");
 }
 
 class FakeSaveAsHost : public SaveAsHost {
@@ -108,9 +161,13 @@
     }
     void showMessage(WideStringView text) override { messages.emplace_back(text); }
     // Any path reads back as a 2×2 image.
-    Image readImage(WideStringView) override { return Image(false, 2, 2); }
-    bool writeImage(WideStringView path, const Image&) override {
+    Image readImage(WideStringView path) override {
+        read.emplace_back(path);
+        return Image(false, 2, 2);
+    }
+    bool writeImage(WideStringView path, const Image& image) override {
         written.emplace_back(path);
+        lastWritten = image;
         return !failWrites;
     }
 
@@ -119,7 +176,9 @@
     bool failWrites = false;
     SaveDialogRequest request;
     SaveDialogAnswer answer;
+    std::vector<WideString> read;
     std::vector<WideString> written;
+    Image lastWritten;
     std::vector<WideString> messages;
 };
 
@@ -156,5 +215,37 @@
     EXPECT_EQ(host.last, u"D:\\out");
 }
 
+TEST_F(SaveStepTest, SaveAsWritesTheScreenshotOnceUnderTheFilterExtension) {
+    struct Case {
+        WideString chosen;
+        int32_t filter;
+        WideString target;
+    };
+    const std::vector<Case> cases = {
+        {u"D:\\out\\shot", 0, u"D:\\out\\shot.bmp"},
+        {u"D:\\out\\shot", 1, u"D:\\out\\shot.png"},
+        {u"D:\\out\\shot", 2, u"D:\\out\\shot.jpg"},
+        // A matching extension is kept as typed, in any letter case.
+        {u"D:\\out\\shot.bmp", 0, u"D:\\out\\shot.bmp"},
+        {u"D:\\out\\shot.PNG", 1, u"D:\\out\\shot.PNG"},
+        {u"D:\\out\\shot.Jpg", 2, u"D:\\out\\shot.Jpg"},
+        {u"D:\\out\\shot.jpg", 1, u"D:\\out\\shot.jpg.png"},
+    };
+    const ScreenshotLocation shot{host_.folder, u"ScreenShot-7", u"png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.target));
+        FakeSaveAsHost host;
+        host.answer = {c.chosen, c.filter, u"D:\\out"};
+        EXPECT_EQ(saveScreenshotAs(shot, host), SaveAsResult::Saved);
+        EXPECT_EQ(host.read, std::vector<WideString>{shot.path()});
+        EXPECT_EQ(host.written, std::vector<WideString>{c.target});
+        // The size is that of the image the host read.
+        EXPECT_EQ(host.lastWritten.width(), 2);
+        EXPECT_EQ(host.lastWritten.height(), 2);
+        EXPECT_EQ(host.last, u"D:\\out");
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace fw
